The score for an attack on the king rests on several numbers in king.cpp that have to agree: the length of the score table, the attack units its last value belongs to, the lowest units, and the scale and limits of the shelter factor. Today only the reader keeps them in step. Lengthening the score table without changing the other numbers leaves the new values unused, and shortening it reads past its end. Anyone tuning the attack should change a value in one place and get a build failure when the numbers contradict each other. The scores must stay exactly as they are now.

The attack score comes from two tables. kAttackScore turns attack units into centipawns, starting at kFewestUnits, which is -8. kDefenceFactor turns the defects of the attacked king into a factor between 16 and 32 sixteenths. AttackOnKing caps the units at kLastAttackScore, looks up both values, multiplies them and shifts the product right by 4. The arithmetic is sound, but the numbers behind it depend on each other and nothing enforces that.

The clearest case is kLastAttackScore, which is written as 27. That is correct only because the table starts at -8 and has 36 entries. Suppose someone adds 190 as the score for 28 units: std::min still caps the units at 27, so an attack of 28 units on a king without defects keeps scoring 180, and the new value is dead. If someone removes the final 180 instead, index 35 lies outside a table of 35 entries and the read is undefined. Both mistakes can compile without complaint, because units arrive only at run time.

The factor has a similar problem. The 15 in MakeDefenceFactors is really the least factor minus one step, because the first two defects are free. The limits 16 and 32 mean one whole and two wholes only because of the shift by 4 at the other end of the file. Changing the scale therefore means finding several literals that do not refer to each other.

I want each number stated once and the rest derived from it. kLastAttackScore follows from kFewestUnits and std::size of the table, which needs the iterator header. The factor's limits follow from kFactorShift, and AttackOnKing's shift uses the same constant. The free defects and the defects per step get their own names, so the rule in the comment, a sixteenth for every two beyond two, can be read directly in DefenceFactor.

I replace the table of 64 factors with a constexpr function. The values are a subtraction, a halving and a clamp, so the table saves very little work and needs a struct, a builder and the literal 64 twice. I also consider the opposite direction, one compile-time table over units and defects that would remove the multiplication too. It would hold 36 times 64 entries in place of two small arrays, and I doubt that saving one multiplication justifies the extra cache use. It would also do nothing by itself to keep the inputs consistent.

Deriving the numbers does not catch a mistyped score, so I also want compile-time checks. The actual calculation therefore moves into a constexpr helper, ScoreOfAttack, defined next to the numbers. AttackOnKing keeps its signature and forwards to the helper, because the evaluation and the tests call it by that name. AttackFor calls the helper directly, so the weighted terms and the public function share a single calculation.

The checks state properties of the curve and not sample scores, since samples would have to be rewritten with every tuning. Zero units must score zero, which also catches a change to kFewestUnits without matching entries at the front of the table. The table must not extend beyond kMostUnits, because AttackFor clamps the units there. The factor must start at its least value and reach its greatest within 63 defects. Finally, AttackScoresRise walks the table and requires that an additional unit never lowers the score and that, from zero units up, an additional defect never lowers it either.

That last condition has to exclude negative units. Below zero units the factor enlarges a negative score, so more defects make it more negative. With -8 units and 4 defects, the present lines compute -25 times 17, which is -425, and the right shift rounds down to -27. The new lines take the factor 17 from one step above 16 and also give -27. One might argue that a weak shelter should not punish a feeble attack harder, but that is a question of playing strength, and this work must not change scores.

At the upper end, 40 units on a king with 10 defects are capped at 27 units and score 180. The factor is 20, from 15 plus 5 today and from 16 plus 4 in the new form, so both give 225. With few defects the two formulas need a closer look. For 0 defects, -2 divided by 2 is -1, and the clamp lifts 15 to 16. For 1 defect, -1 divided by 2 truncates to 0 and gives 16 directly. Today's formula yields 15 before clamping in both cases, so the result is the same. At 63 defects both formulas give 46, which is capped at 32.

Tests should pin AttackOnKing at -8, 0, 27, 28 and 119 units, and at 0, 1, 2, 3, 4, 34 and 63 defects. Those are the points where the clamp, the truncating division or the end of the table matters, and a negative score with an odd factor pins the rounding. AttackOnKing still expects at least -8 units, because the helper limits them only from above. AttackFor meets that condition through its own clamp, which stays as it is.

@@ -1,8 +1,10 @@
 // An attack is a sum of units gathered by the pieces, turned into centipawns by a table
-// and multiplied by a factor of the defects of the attacked king's shelter.
+// and multiplied by a factor of the defects of the attacked king's shelter. The compiler
+// checks that the numbers behind both agree.
 #include "eval/king.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "eval/state.h"
 
@@ -16,7 +18,7 @@
 constexpr int kMuchLessSafe = 4;  // defects more than the other king's, exclusive
 
 constexpr int kFewestUnits = -8, kMostUnits = 119;
-// [attack units + 8]; from 27 units on the last value.
+// [attack units - kFewestUnits]; units beyond the table score its last value.
 constexpr int kAttackScore[] = {
     -25, -25, -20, -20, -15, -15, -10, -5,   // -8 to -1
     0,   2,   5,   12,  15,  20,  30,  40,   // 0 to 7
@@ -24,21 +26,43 @@
     125, 125, 130, 130, 135, 135, 140, 145,  // 16 to 23
     150, 160, 170, 180,                      // 24 to 27
 };
-constexpr int kLastAttackScore = 27;
-constexpr int kLeastFactor = 16, kMostFactor = 32;  // sixteenths
+// The units that the table's last value belongs to.
+constexpr int kLastAttackScore =
+    kFewestUnits + static_cast<int>(std::size(kAttackScore)) - 1;
 
-// [defects of the attacked king]: they raise the attack by a sixteenth for every two
-// beyond two.
-struct DefenceFactors {
-    int values[64];
-};
-consteval DefenceFactors MakeDefenceFactors() {
-    DefenceFactors factors{};
-    for (int defects = 0; defects < 64; ++defects)
-        factors.values[defects] = std::clamp(15 + defects / 2, kLeastFactor, kMostFactor);
-    return factors;
+constexpr int kFactorShift = 4;  // the factor counts in sixteenths
+constexpr int kLeastFactor = 1 << kFactorShift, kMostFactor = 2 * kLeastFactor;
+constexpr int kFreeDefects = 2, kDefectsPerStep = 2;
+constexpr int kMostDefects = 63;
+
+// Defects of the attacked king raise the attack by a sixteenth for every two beyond two.
+constexpr int DefenceFactor(int defects) {
+    const int steps = (defects - kFreeDefects) / kDefectsPerStep;
+    return std::clamp(kLeastFactor + steps, kLeastFactor, kMostFactor);
 }
-constexpr DefenceFactors kDefenceFactor = MakeDefenceFactors();
+
+// The attack score before the settings, for units from kFewestUnits on.
+constexpr int ScoreOfAttack(int units, int defects) {
+    const int score = kAttackScore[std::min(units, kLastAttackScore) - kFewestUnits];
+    return score * DefenceFactor(defects) >> kFactorShift;
+}
+
+// One more unit never lowers the score; nor does one more defect, from 0 units on. Below
+// that the factor enlarges a negative score.
+consteval bool AttackScoresRise() {
+    for (int units = kFewestUnits; units < kLastAttackScore; ++units)
+        for (int defects = 0; defects < kMostDefects; ++defects) {
+            const int score = ScoreOfAttack(units, defects);
+            if (ScoreOfAttack(units + 1, defects) < score) return false;
+            if (units >= 0 && ScoreOfAttack(units, defects + 1) < score) return false;
+        }
+    return true;
+}
+static_assert(kAttackScore[-kFewestUnits] == 0, "no units must score nothing");
+static_assert(kLastAttackScore <= kMostUnits, "the table has scores out of reach");
+static_assert(DefenceFactor(0) == kLeastFactor);
+static_assert(DefenceFactor(kMostDefects) == kMostFactor);
+static_assert(AttackScoresRise());
 
 // Castled, or what has been lost of the chance to.
 template <int c>
@@ -72,7 +96,7 @@
     t.danger[c] = std::clamp(t.danger[c], kFewestUnits, kMostUnits);
     const int weight = EvaluationInput.RootSide == c ? EvaluationInput.Aggressivity
                                                      : EvaluationInput.Cowardice;
-    return weight * AttackOnKing(t.danger[c], t.defended[1 - c]) / 100;
+    return weight * ScoreOfAttack(t.danger[c], t.defended[1 - c]) / 100;
 }
 
 }  // namespace
@@ -85,8 +109,4 @@
 
 int AttackTerms(Terms& t) { return AttackFor<WHITE>(t) - AttackFor<BLACK>(t); }
 
-// The factor is in sixteenths.
-int AttackOnKing(int units, int defects) {
-    const int score = kAttackScore[std::min(units, kLastAttackScore) - kFewestUnits];
-    return score * kDefenceFactor.values[defects] >> 4;
-}
+int AttackOnKing(int units, int defects) { return ScoreOfAttack(units, defects); }
